The king tropism, knight outpost and pawn storm bonuses of ORC are independent terms, but add_root_bonuses computes them together in one pass over the board. Conditions about the kings, the side and the ranks are mixed into every square, and colour is a private 0/1 code beside the program's own sides. It is hard to see which squares a term touches, or to adjust one term without rereading the other two. Make each term readable and changeable by itself, with sides expressed as elsewhere in the program. The resulting root_terms must stay identical for every ORC, KT, KTOPP, OUTP and STORM setting.

At present add_root_bonuses walks all 64 squares once for a colour and asks three unrelated questions on each. Tropism depends on the distance to the enemy king and on whose turn it is. Outposts depend on the pawns around the square. The storm depends on the files of both kings. The only things they share are the square index and the table they write to, so the single loop gives a reader no help and hides the extent of each term.

The conditions show the cost. The storm test compares the two king files inside the loop, although that comparison has the same answer for all 64 squares. The outpost term applies only where the relative rank r is 3 to 5, but this appears as a filter in the middle of a long condition. The weight w is chosen at the top of the function even when ORC has no tropism bit. None of this is wrong, but each term has to be extracted by eye before it can be changed.

The second awkwardness is the colour code. The parameter c is 0 for White and 1 for Black, while the program has WHITE as 0 and BLACK as 8, which is exactly the offset of a side's piece codes. The code therefore converts back all the time: base is c * 8, the pawns in is_outpost are built with conditional expressions, and w is picked by comparing two booleans. With a Side, the piece code is side | kind, the enemy comes from opponent(side), and the tropism weight follows from side == position.side.

I give each term its own function, and add_root_bonuses only reads ORC and calls the ones that are switched on. Each function then loops over the squares its term can reach. Tropism still needs the whole board. Outposts run over relative ranks 3 to 5. The storm returns at once when the kings are at most two files apart, and otherwise visits the files next to and including the enemy king's file, from relative rank 2 up to 7.

I considered keeping the single loop and only moving the three conditions into helper predicates. That would shorten the body, but the king comparison would still run per square and the reach of each term would still be expressed as a filter. I also considered computing the outposts from the pawn sets in position.piece_bits. That is attractive, but it changes the source of the data from position.board to another field, and a rewrite that promises identical tables is the wrong moment for that. is_outpost therefore keeps its board reads.

Splitting the loop means that up to three passes run where one ran before. This does not matter, because the terms are set when a search starts and stay fixed for the whole search. The outpost pass visits 24 squares and the storm pass at most 18, so the total work stays of the same order as today.

The arithmetic needs care. Tropism is tropism_weight[kind] * (7 - d) * w / 100, with the division last and truncating. For a bishop with weight 2, a closeness of 4 and KT at 33, this is 264 / 100, which gives 2; dividing the percentage first would give 0. The new function keeps the multiplication order. Additions still go through int and are cast back to int16_t after each one, so an extreme KT or OUTP wraps just as it does now. One small helper does that cast, so the three terms cannot drift apart.

As a first example, take ORC=8 with STORM at its default of 4, a White king on g1 and a Black king on c8. The king files are 6 and 2, so the gap is 4 and the storm applies. Today the loop tests all 64 squares and gives a White pawn on b3, index 17, a bonus of (2 - 1) * 4 = 4, and one on b7 a bonus of 20. The new function visits files 1 to 3 and relative ranks 2 to 7, and writes the same 4 and 20. For Black the files are 5 to 7, and relative rank 2 is rank index 5, so f6, index 45, gets 4 in both forms.

As a second example, take ORC=5 with KT and OUTP unset, the Black king on g8, and the square e5 backed by a White pawn on d4, with no Black pawn ahead on the d or f file. The distance from e5 to g8 is 3, so the knight's tropism is 3 * 4 * 100 / 100 = 12, and the outpost adds 15. The entry for a White knight at index 36 is 27 today. It is 27 afterwards too, because both functions add to the same entry.

The edges of the board deserve a check. With the enemy king on the a-file, the present test abs(file - 0) <= 1 accepts files 0 and 1, and the new loop starts at max(-1, 0) and ends at 1. On the h-file it runs from 6 to 7. I also keep relative rank 7 in the storm, even though no pawn stands there, because the present code fills those entries and the table is meant to stay identical. The rank conversion is its own inverse, so one helper serves both directions.

The surroundings barely change. set_root_terms passes WHITE and BLACK instead of 0 and 1, and still adds bonuses only when both kings are present. The caller in think.cpp returns early when set_root_terms answers false and asks root_terms_depend_on_side afterwards; neither signature nor answer changes. The only new include is algorithm, for std::max and std::min.

A test should pin the full root_terms table against known values rather than single scores. Useful positions have kings on opposite wings, kings exactly two and exactly three files apart, and an enemy king on the a-file and on the h-file. Each should be checked with ORC at 1, 4, 8 and 13, and with either side to move while KT and KTOPP differ, since that is where a mistake in replacing the boolean comparison would show. Mirrored positions are a good extra check that Black's relative ranks come out right.

@@ -1,5 +1,6 @@
 #include "eval/root_terms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,18 +42,22 @@
   return switches;
 }
 
+// A rank counted from `side`'s own back rank (0) and, being its own inverse,
+// the board rank of such a relative rank.
+int relative_rank(Side side, int rank) { return side == WHITE ? rank : 7 - rank; }
+
 // Whether a pawn of code `pawn` stands on (rank, file), both possibly off the board.
 bool pawn_on(int rank, int file, Piece pawn) {
   return rank >= 0 && rank <= 7 && file >= 0 && file <= 7 &&
          position.board[rank * 16 + file] == pawn;
 }
 
-// A knight square of colour c (0 White, 1 Black) backed by an own pawn and
+// A knight square of `side` backed by an own pawn and
 // out of reach of every enemy pawn ahead on the neighbouring files.
-bool is_outpost(int c, int rank, int file) {
-  const int back = c == 0 ? -1 : 1;
-  const Piece own_pawn = static_cast<Piece>(PAWN | (c ? BLACK : WHITE));
-  const Piece enemy_pawn = static_cast<Piece>(PAWN | (c ? WHITE : BLACK));
+bool is_outpost(Side side, int rank, int file) {
+  const int back = side == WHITE ? -1 : 1;
+  const Piece own_pawn = static_cast<Piece>(PAWN | side);
+  const Piece enemy_pawn = static_cast<Piece>(PAWN | opponent(side));
   if (!pawn_on(rank + back, file - 1, own_pawn) && !pawn_on(rank + back, file + 1, own_pawn))
     return false;
   for (int r = rank - back; r >= 0 && r <= 7; r -= back)
@@ -60,30 +65,48 @@
   return true;
 }
 
-// Adds colour c's bonuses to root_terms from the two king squares (0x88).
-void add_root_bonuses(int c, int own_king, int enemy_king) {
+// Adds `bonus` to the entry of a piece code on a 64-square index (low 16 bits kept).
+void add_bonus(int code, int index, int bonus) {
+  root_terms[code][index] = static_cast<int16_t>(root_terms[code][index] + bonus);
+}
+
+// ORC_TROPISM: `side`'s knights to queens, the nearer to the enemy king the more.
+void add_tropism(Side side, int enemy_king) {
   const RootSwitches& sw = root_switches();
-  const int orc = sw.orc;
-  const int w = (c == 0) == (position.side == WHITE) ? sw.own_tropism : sw.opponent_tropism;
-  const int base = c * 8;
+  const int w = side == position.side ? sw.own_tropism : sw.opponent_tropism;
   for (int i = 0; i < 64; ++i) {
-    const int rank = i >> 3;
-    const int file = i & 7;
-    const int r = c == 0 ? rank : 7 - rank;
-    if (orc & ORC_TROPISM) {
-      const int d = square_distance(rank * 16 + file, enemy_king);
-      for (int kind = KNIGHT; kind <= QUEEN; ++kind)
-        root_terms[base + kind][i] = static_cast<int16_t>(root_terms[base + kind][i] +
-                                                          tropism_weight[kind] * (7 - d) * w / 100);
-    }
-    if ((orc & ORC_OUTPOSTS) && r >= 3 && r <= 5 && is_outpost(c, rank, file))
-      root_terms[base + KNIGHT][i] =
-          static_cast<int16_t>(root_terms[base + KNIGHT][i] + sw.outpost);
-    if ((orc & ORC_STORM) && abs(square_file(own_king) - square_file(enemy_king)) > 2 &&
-        abs(file - square_file(enemy_king)) <= 1 && r >= 2)
-      root_terms[base + PAWN][i] =
-          static_cast<int16_t>(root_terms[base + PAWN][i] + (r - 1) * sw.storm);
+    const int closeness = 7 - square_distance(square_of_index(i), enemy_king);
+    for (int kind = KNIGHT; kind <= QUEEN; ++kind)
+      add_bonus(side | kind, i, tropism_weight[kind] * closeness * w / 100);
   }
+}
+
+// ORC_OUTPOSTS: `side`'s knights on outposts of relative ranks 3 to 5.
+void add_outposts(Side side) {
+  for (int r = 3; r <= 5; ++r) {
+    const int rank = relative_rank(side, r);
+    for (int file = 0; file < 8; ++file)
+      if (is_outpost(side, rank, file))
+        add_bonus(side | KNIGHT, rank * 8 + file, root_switches().outpost);
+  }
+}
+
+// ORC_STORM: with the kings more than two files apart, `side`'s pawns on the
+// enemy king's file and its neighbours, more for each rank from relative rank 2 on.
+void add_storm(Side side, int own_king, int enemy_king) {
+  const int target = square_file(enemy_king);
+  if (abs(square_file(own_king) - target) <= 2) return;
+  for (int file = std::max(target - 1, 0); file <= std::min(target + 1, 7); ++file)
+    for (int r = 2; r <= 7; ++r)
+      add_bonus(side | PAWN, relative_rank(side, r) * 8 + file, (r - 1) * root_switches().storm);
+}
+
+// Adds `side`'s switched-on terms to root_terms from the two king squares (0x88).
+void add_root_bonuses(Side side, int own_king, int enemy_king) {
+  const int orc = root_switches().orc;
+  if (orc & ORC_TROPISM) add_tropism(side, enemy_king);
+  if (orc & ORC_OUTPOSTS) add_outposts(side);
+  if (orc & ORC_STORM) add_storm(side, own_king, enemy_king);
 }
 
 }  // namespace
@@ -95,8 +118,8 @@
   const int white_king = king_square(WHITE);
   const int black_king = king_square(BLACK);
   if (white_king != NO_SQUARE && black_king != NO_SQUARE) {
-    add_root_bonuses(0, white_king, black_king);
-    add_root_bonuses(1, black_king, white_king);
+    add_root_bonuses(WHITE, white_king, black_king);
+    add_root_bonuses(BLACK, black_king, white_king);
   }
   fill_piece_square_scores();
   return true;
